The event tests connect sinks that live on the test's stack and disconnect them only on their last lines, or leave that to the object's release. If an ASSERT ends such a test early, the object keeps a pointer to a sink that no longer exists, and its later release can crash the run and hide the real failure. A sink should be off the object before it is destroyed, however the test ends. The tests should also check that disconnecting succeeds and releases the sink, that one sink can leave while others stay, and that a sink can connect again.

The sinks in these tests are ordinary local variables. I know that `Sink::Release` only decrements a counter and never deletes, because the sink lives on the test's stack. So the object's pointer to a sink is valid only while the test body that declared it is still running, and someone has to end the connection before then.

Today that job falls to the last lines of a test. The three-sink terminal test calls `point->Unadvise(c1)` and `point->Unadvise(c2)` at the end, and the message loop test and the simulator test call `point->Unadvise(cookie)` at the end. Before those lines stand several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. The disconnection is then skipped while the sink's stack frame goes away.

What follows is undefined behaviour. In the terminal tests `sms` is not a local of the body, so it is probably a fixture member that is released in the teardown. When the object finally goes, it calls `Release` on a sink that has already been destroyed. The run may crash or corrupt the stack at that moment, and a reader looks at the crash instead of the check that failed first.

Take the message loop test when "RING" never arrives. The loop gives up after 10000 ms with `sink.received.size()` at 0, and the check against 1 returns. Under the present lines `Unadvise` never runs, `sink` is destroyed, and the object still holds its address. Under the new lines the same check fails in the same way, but the local `connection` is destroyed first, calls `Unadvise`, and the object has let go of the sink before it disappears.

`ConnectionPointTakesSeveralSinksAndLetsThemGo` has the same problem in another form. It declares `container` and `point` before `typed` and `plain`, and C++ destroys locals in reverse order. If a check fails after the two `Advise` calls, the sinks go first and the references to the object go second, so the object's last release reaches two dead sinks.

The release-in-event test is the third form. It holds the object through a raw `IDispatch*` that only the event handler releases. If `Invoke` fails without raising the event, nobody releases the object at all, and it stays alive with a connection to a dead sink.

For the ordinary event tests I want an owner, in the same spirit as `ComPtr` and `Bstr`, which the tests already use for references and strings. `Connection` finds the event connection point, calls `Advise`, keeps the cookie, and calls `Unadvise` in its destructor. Declared after its sink, it is destroyed before it. A cleanup block in the fixture would not do, because the fixture's teardown runs after the body's locals are gone. Turning each `ASSERT_EQ` into `EXPECT_EQ` would not do either, since the next line often indexes `received[0]` and needs the element to exist.

`Connect` returns the first result that is not `S_OK`, and the tests assert `S_OK` on it. That keeps the strictness of the separate assertions on `QueryInterface`, `FindConnectionPoint` and `Advise`. It stores the connection point only after `Advise` has answered `S_OK`, so a refused connection leaves nothing for the destructor to undo.

`Disconnect` has to be safe when it is called from inside an event, because the first sink of the terminal test takes the third one off during `SMSError`. It therefore moves the connection point out of the member before calling `Unadvise`, so a second call, including the one from the destructor, finds nothing to do. It also expects `S_OK` from `Unadvise`, a result that the terminal tests ignore today. It must not check the sink's reference count itself: during an event the object may still hold a temporary reference to the sink being removed. The count is checked in the tests once the event is over.

The two remaining tests should not use `Connection`. The connection point test exercises `Advise`, `Unadvise` and the cookies themselves, and hiding those calls would take away its subject. There it is enough to declare the sinks first. The release-in-event test needs `dispatch` to be the client's only reference, and a `Connection` would keep the connection point as a further reference. So it declares the sink first, holds `dispatch` in a `ComPtr`, and lets the handler call `dispatch.Reset()`. The pointer for the running `Invoke` call has already been read by then, so clearing the `ComPtr` in the middle of the call is harmless, and if the handler never runs, the reference is released at the end of the scope.

The lookup of the connection point is needed by `Connection`, by the release-in-event test and by a count of connected sinks, so it becomes one small function, `FindEventPoint`. The count, `ConnectedSinks`, enumerates the connections and releases each `pUnk` it receives; otherwise it would itself keep the sinks' counts above zero. It asks for 8 entries and expects `S_FALSE`, which holds as long as fewer than 8 sinks are connected, and these tests connect at most 3.

With that in place, the life of a connection can be pinned down without a terminal. One new test connects the same sink twice in a row, once for a sink that answers to the event interface and once for one that does not. Inside the scope `refs()` must be above 0, and after it exactly 0. It then disconnects explicitly, so that the destructor's second `Disconnect` has nothing left to do.

The other new test connects three sinks and takes the middle one off. The count goes from 3 to 2, `middle.refs()` drops to 0, and the other two keep a count above 0. Connecting the middle sink again brings the count back to 3, and when the first and the last leave, 1 remains. I avoid counting when no sink is connected, because whether an empty list is enumerated or refused still has to be checked.

The existing checks on the events stay as they are, and the order of connection is still first, second, third, so the third sink is still disconnected before its turn. The terminal test additionally expects 2 connected sinks after the event and a count of 0 for the first and second after they disconnect. The message loop and simulator tests gain the same final reference check and also require `sink.bad` to be 0, so an unexpected call to the sink no longer passes unnoticed. The commands sent to the terminal are unchanged, so the scripts on the other side need no adjustment.

@@ -78,6 +78,67 @@
   HRESULT hr = CLSIDFromProgID(L"Mobi.clsSMS", &clsid);
   if (FAILED(hr)) return hr;
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, ppv);
+}
+
+// The connection point of the SMSError events of `object`; S_OK only if both
+// steps answered S_OK.
+HRESULT FindEventPoint(IUnknown* object, IConnectionPoint** point) {
+  ComPtr<IConnectionPointContainer> container;
+  const HRESULT hr = object->QueryInterface(IID_IConnectionPointContainer, container.put_void());
+  if (hr != S_OK) return hr;
+  return container->FindConnectionPoint(DIID___clsSMS, point);
+}
+
+// One sink's connection to the SMSError events of an object, ended when the
+// holder goes. The sinks live on the test's stack: declared after its sink, a
+// Connection takes the sink off the object before the sink goes, also when a
+// failed ASSERT ends the test early.
+class Connection {
+ public:
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { Disconnect(); }
+
+  // Connects `sink` to `object`, ending the connection held, if any.
+  HRESULT Connect(IUnknown* object, Sink* sink) {
+    Disconnect();
+    ComPtr<IConnectionPoint> point;
+    HRESULT hr = FindEventPoint(object, point.put());
+    if (hr != S_OK) return hr;
+    hr = point->Advise(sink, &cookie_);
+    if (hr == S_OK) point_.Attach(point.Detach());
+    return hr;
+  }
+
+  // Takes the sink off the object, also from inside an event; does nothing
+  // when there is no connection.
+  void Disconnect() {
+    if (!point_) return;
+    ComPtr<IConnectionPoint> point;
+    point.Attach(point_.Detach());
+    EXPECT_EQ(point->Unadvise(cookie_), S_OK);
+  }
+
+ private:
+  ComPtr<IConnectionPoint> point_;  // null: not connected
+  DWORD cookie_ = 0;
+};
+
+// The number of sinks connected to `object`, which must be fewer than eight.
+ULONG ConnectedSinks(IUnknown* object) {
+  ComPtr<IConnectionPoint> point;
+  ComPtr<IEnumConnections> connections;
+  if (FindEventPoint(object, point.put()) != S_OK ||
+      point->EnumConnections(connections.put()) != S_OK) {
+    ADD_FAILURE() << "the object does not list its connections";
+    return 0;
+  }
+  CONNECTDATA data[8] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(connections->Next(8, data, &fetched), S_FALSE);
+  for (ULONG i = 0; i < fetched; ++i) data[i].pUnk->Release();
+  return fetched;
 }
 
 std::string Narrow(const std::wstring& w) {
@@ -611,7 +672,61 @@
   EXPECT_EQ(next.get(), point.get());
 }
 
+// A connection ends with its holder, and the sink can connect again, whether
+// or not it answers to the event interface.
+TEST_F(Registered, ASinkConnectsAgainAfterItsConnectionEnded) {
+  ComPtr<_clsSMS> sms;
+  ASSERT_EQ(CreateByProgId(IID__clsSMS, sms.put_void()), S_OK);
+  for (const bool answersEventInterface : {true, false}) {
+    SCOPED_TRACE(answersEventInterface ? "typed sink" : "plain sink");
+    Sink sink(answersEventInterface);
+    for (int round = 0; round < 2; ++round) {
+      {
+        Connection connection;
+        ASSERT_EQ(connection.Connect(sms.get(), &sink), S_OK);
+        EXPECT_GT(sink.refs(), 0u);
+      }
+      EXPECT_EQ(sink.refs(), 0u) << "round " << round;
+    }
+    // Disconnected by hand, the holder has nothing left to end.
+    Connection connection;
+    ASSERT_EQ(connection.Connect(sms.get(), &sink), S_OK);
+    connection.Disconnect();
+    EXPECT_EQ(sink.refs(), 0u);
+    EXPECT_TRUE(sink.received.empty());
+  }
+}
+
+// Sinks come and go one by one; the others stay connected.
+TEST_F(Registered, ASinkLeavesWithoutTakingTheOthersAlong) {
+  ComPtr<_clsSMS> sms;
+  ASSERT_EQ(CreateByProgId(IID__clsSMS, sms.put_void()), S_OK);
+  Sink first(true), middle(false), last(true);
+  Connection toFirst, toMiddle, toLast;
+  ASSERT_EQ(toFirst.Connect(sms.get(), &first), S_OK);
+  ASSERT_EQ(toMiddle.Connect(sms.get(), &middle), S_OK);
+  ASSERT_EQ(toLast.Connect(sms.get(), &last), S_OK);
+  EXPECT_EQ(ConnectedSinks(sms.get()), 3u);
+
+  toMiddle.Disconnect();
+  EXPECT_EQ(ConnectedSinks(sms.get()), 2u);
+  EXPECT_GT(first.refs(), 0u);
+  EXPECT_EQ(middle.refs(), 0u);
+  EXPECT_GT(last.refs(), 0u);
+
+  ASSERT_EQ(toMiddle.Connect(sms.get(), &middle), S_OK);
+  EXPECT_EQ(ConnectedSinks(sms.get()), 3u);
+  toFirst.Disconnect();
+  toLast.Disconnect();
+  EXPECT_EQ(ConnectedSinks(sms.get()), 1u);
+  EXPECT_EQ(first.refs(), 0u);
+  EXPECT_GT(middle.refs(), 0u);
+  EXPECT_EQ(last.refs(), 0u);
+}
+
 TEST_F(Registered, ConnectionPointTakesSeveralSinksAndLetsThemGo) {
+  // Declared first: the references to the object go before the sinks do.
+  Sink typed(true), plain(false);
   ComPtr<IConnectionPointContainer> container;
   ASSERT_EQ(CreateByProgId(IID_IConnectionPointContainer, container.put_void()), S_OK);
   ComPtr<IConnectionPoint> point;
@@ -621,7 +736,6 @@
   ASSERT_EQ(point->GetConnectionInterface(&iid), S_OK);
   EXPECT_TRUE(IsEqualIID(iid, DIID___clsSMS));
 
-  Sink typed(true), plain(false);
   DWORD c1 = 0, c2 = 0;
   ASSERT_EQ(point->Advise(&typed, &c1), S_OK);
   ASSERT_EQ(point->Advise(&plain, &c2), S_OK);
@@ -704,16 +818,12 @@
   ASSERT_EQ(sms->ATSend(at.get()), S_OK);
 
   // SMSError: three sinks; the first disconnects the third during the event.
-  ComPtr<IConnectionPointContainer> container;
-  ASSERT_EQ(sms->QueryInterface(IID_IConnectionPointContainer, container.put_void()), S_OK);
-  ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(container->FindConnectionPoint(DIID___clsSMS, point.put()), S_OK);
   Sink first(true), second(false), third(true);
-  DWORD c1 = 0, c2 = 0, c3 = 0;
-  ASSERT_EQ(point->Advise(&first, &c1), S_OK);
-  ASSERT_EQ(point->Advise(&second, &c2), S_OK);
-  ASSERT_EQ(point->Advise(&third, &c3), S_OK);
-  first.onEvent = [&] { point->Unadvise(c3); };
+  Connection toFirst, toSecond, toThird;
+  ASSERT_EQ(toFirst.Connect(sms.get(), &first), S_OK);
+  ASSERT_EQ(toSecond.Connect(sms.get(), &second), S_OK);
+  ASSERT_EQ(toThird.Connect(sms.get(), &third), S_OK);
+  first.onEvent = [&] { toThird.Disconnect(); };
   ASSERT_EQ(sms->MobiCheck(text.put()), S_OK);
   // The event came before MobiCheck returned, with the reply text.
   ASSERT_EQ(first.received.size(), 1u);
@@ -724,8 +834,11 @@
   EXPECT_EQ(third.refs(), 0u);
   EXPECT_EQ(text.str(), L"NO SIM");
   EXPECT_EQ(first.bad + second.bad + third.bad, 0);
-  point->Unadvise(c1);
-  point->Unadvise(c2);
+  EXPECT_EQ(ConnectedSinks(sms.get()), 2u);
+  toFirst.Disconnect();
+  toSecond.Disconnect();
+  EXPECT_EQ(first.refs(), 0u);
+  EXPECT_EQ(second.refs(), 0u);
 }
 
 // The client's own message loop hands the terminal's replies to the
@@ -734,13 +847,9 @@
 class ClientLoop : public Terminal {};
 
 TEST_F(ClientLoop, RepliesBetweenCallsArriveWhileTheClientProcessesMessages) {
-  ComPtr<IConnectionPointContainer> container;
-  ASSERT_EQ(sms->QueryInterface(IID_IConnectionPointContainer, container.put_void()), S_OK);
-  ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(container->FindConnectionPoint(DIID___clsSMS, point.put()), S_OK);
   Sink sink(true);
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  Connection connection;
+  ASSERT_EQ(connection.Connect(sms.get(), &sink), S_OK);
 
   Bstr at(L"AT\r");
   ASSERT_EQ(sms->ATSend(at.get()), S_OK);  // returns at once; the answer comes later
@@ -757,7 +866,9 @@
   }
   ASSERT_EQ(sink.received.size(), 1u);
   EXPECT_EQ(sink.received[0], L"RING");
-  point->Unadvise(cookie);
+  EXPECT_EQ(sink.bad, 0);
+  connection.Disconnect();
+  EXPECT_EQ(sink.refs(), 0u);
 }
 
 // A late-bound client that lets go of the object from its SMSError handler,
@@ -766,26 +877,25 @@
 class ReleaseInEvent : public ComTest {};
 
 TEST_F(ReleaseInEvent, TheObjectOutlivesACallDuringWhichItsLastReferenceGoes) {
-  IDispatch* dispatch = nullptr;
-  ASSERT_EQ(CreateByProgId(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  // Declared first: the references to the object go before the sink does.
+  Sink sink(true);
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(CreateByProgId(IID_IDispatch, dispatch.put_void()), S_OK);
   ComPtr<_clsSMS> early;
   ASSERT_EQ(dispatch->QueryInterface(IID__clsSMS, early.put_void()), S_OK);
   Bstr settings(L"1200,n,8,1"), ignored;
   ASSERT_EQ(early->Initialize(TerminalPort(), settings.get(), ignored.put()), S_OK);
-  ComPtr<IConnectionPointContainer> container;
-  ASSERT_EQ(dispatch->QueryInterface(IID_IConnectionPointContainer, container.put_void()), S_OK);
+  // No Connection here: it would keep a reference of its own.
   ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(container->FindConnectionPoint(DIID___clsSMS, point.put()), S_OK);
-  Sink sink(true);
+  ASSERT_EQ(FindEventPoint(dispatch.get(), point.put()), S_OK);
   DWORD cookie = 0;
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
   // From here on the client's only reference is `dispatch`.
   point.Reset();
-  container.Reset();
   early.Reset();
   bool released = false;
   sink.onEvent = [&] {
-    dispatch->Release();
+    dispatch.Reset();
     released = true;
   };
   DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -853,20 +963,18 @@
 };
 
 TEST_F(Simulator, AnErrorTextDuringASendReachesTheSinkBeforeTheSendEnds) {
-  ComPtr<IConnectionPointContainer> container;
-  ASSERT_EQ(sms->QueryInterface(IID_IConnectionPointContainer, container.put_void()), S_OK);
-  ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(container->FindConnectionPoint(DIID___clsSMS, point.put()), S_OK);
   Sink sink(false);
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  Connection connection;
+  ASSERT_EQ(connection.Connect(sms.get(), &sink), S_OK);
   Bstr tel(L"13800138000"), data(L"Hi");
   ::mobi::enuStatus_Type status{};
   ASSERT_EQ(sms->SendSMS(tel.get(), data.get(), &status), S_OK);
   EXPECT_EQ(status, ::mobi::typeCustOK);
   ASSERT_EQ(sink.received.size(), 1u);
   EXPECT_EQ(sink.received[0], L"LOW BALANCE");
-  point->Unadvise(cookie);
+  EXPECT_EQ(sink.bad, 0);
+  connection.Disconnect();
+  EXPECT_EQ(sink.refs(), 0u);
 }
 
 // ---- After unregistration ---------------------------------------------------------
